The slot tests never tie a running child to a client. Each slot that gets a forked child has no address, so the one DISCONNECT record checked has nothing between its parentheses. The cleanup of ended children runs without statistics or auditing, and the per-client limit is not tried against real children here. Let these tests give a child's slot a client address, then check that a reaped child's record names its client, that a cleanup counts and records each end once, and that the per-client limit counts live children of that client alone.

The helper slot_with_child() takes a slot, forks a child and marks the slot in use, but its only parameter is the exit code. Nothing in it sets the slot's client address. The tests built on it therefore reap children that belong to nobody, and whatever depends on who the client is goes unchecked in them.

The reaping test shows the effect. Its audit check wants the text to end with " GMT DISCONNECT ()" and a line feed, where the parentheses are empty because the slot has no address. A version of exited_thread() that always passed an empty address to the audit log would satisfy that check. The record exists to tell an operator which client went away, so this is the part most worth pinning down.

The cleanup test has a related gap. Both of its calls to cleanup_exited_threads() pass nullptr for the statistics and 0 for the flags. The function takes these two arguments so that each end it finds can be counted and recorded, yet the test would still pass if both were dropped on the way. Ten children end before the first call, so it is a good place to check that every end is counted, and none twice.

The smallest step that serves all of this is a second parameter of slot_with_child() for the address, empty by default. Existing calls such as slot_with_child() and slot_with_child(7) keep their meaning. I prefer this to letting each test write into the slot after the helper returns, because a slot carries the client twice: as dotted text in client_address and as a network-order number in client_ip. A test that set only one of them would describe a client that cannot exist, and it would pass or fail depending on which field the code under test happens to compare.

The helper has to write both fields on every call, even when the address is empty. A freed slot is handed out again still holding the address of its last use, so a helper that skipped the empty case would let a later child inherit an earlier client. For an empty address I store 0 in client_ip directly, because inet_addr() does not return 0 for empty text. That function needs arpa/inet.h, which joins the includes. The assignment goes before the fork, so both fields are set by the time the child exists.

In the reaping test I keep the check on the empty parentheses, since an unknown address is a valid case, and follow it with a child at 10.1.2.3 that exits with 0. After it is reaped, the log must end with " GMT DISCONNECT (10.1.2.3)" and a line feed. With the helper as it stands, that same child would leave a record with empty parentheses. The text is read again into audit at this point, so the later comparison for the child named quiet still proves that reaping without the audit flag writes nothing more.

For the cleanup test, the ten children that end get the addresses 10.0.0.0 to 10.0.0.9, and the two sleepers share 10.0.1.1. The current-connections counter starts at 12, one for each child, and the first pass gets the statistics and FLAG_AUDIT. Afterwards the counter must read 2. Under the present calls there is no segment to read at all, because nullptr is passed.

To show that each end is recorded exactly once, I search the log for each client's record from the front and from the back and require the same position. This catches both a missing record and a repeated one. It does not depend on the order in which the list is walked, nor on the time stamps, which vary. The closing parenthesis is part of the text searched for, so one address cannot match inside a longer one. The address of the sleepers must not occur in the log at all.

The second pass, with nothing newly ended, gets the same two arguments. That makes its claim stronger: besides the slot count, the counter must stay at 2 and the log must be unchanged. A pass that counted already freed slots again would be caught here, whereas with nullptr and 0 it could go unnoticed.

The per-client limit is the other consumer of the address. check_client_concurrent_limit() reports 1 when a client holds fewer live connections than the maximum and 0 when it is refused, and it reaps ended children it meets. This suits real processes, because whether a connection is live depends on the state of its child. I start two sleepers and one ended child for 10.0.0.2, and one sleeper for 10.0.0.20. The second address begins with the text of the first, so a comparison by leading part would count it wrongly.

With a maximum of 3, the client 10.0.0.2 must be accepted with a count of 2. If the ended child were counted, the count would be 3 and the client would be refused. The ended slot must be free afterwards, its process gone, and the counter down from 4 to 3. With a maximum of 2, the same client must be refused, again with a count of 2, which also shows that the freed slot is not counted. The client 10.0.0.20 is accepted at a maximum of 2 and refused at 1, with a count of 1 both times.

I leave a maximum of 0 out of this test. The setting behind the limit treats 0 as no limit, but whether the function handles that itself or its caller does still has to be checked, and I do not want to fix a guess in a test. I also pass no audit flag to the limit check, so the test makes no claim about what a refusal writes to the log. In both the reaping and the limit tests, wait_ended() runs before the code under test, so no expectation depends on how quickly a child exits.

@@ -1,8 +1,9 @@
 // tests/server/slots_test.cpp — taking, reaping and trimming connection slots with real child
-// processes, and starting a child (including a fork that fails).
+// processes, counting them by client, and starting a child (including a fork that fails).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,10 +50,15 @@
     }
     close_audit_file();
   }
-  // A slot in use by a child that sleeps until killed, or that exits at once with `code`.
-  ConnectionSlot *slot_with_child(int code = -1) {
+  // A slot in use by a child that sleeps until killed (`code` -1), or that exits at once with
+  // `code`. The child serves the client at `address`, which is unknown when empty.
+  ConnectionSlot *slot_with_child(int code = -1, const std::string &address = {}) {
     ConnectionSlot *s = nullptr;
     EXPECT_EQ(create_new_thread_entry(&head_, 0, &s), SLOT_OK);
+    // Both forms are written every time, because a slot handed out again still holds the client of
+    // its last use.
+    snprintf(s->client_address, sizeof s->client_address, "%s", address.c_str());
+    s->client_ip = address.empty() ? 0 : inet_addr(address.c_str());
     pid_t p = fork();
     if (p == 0) {
       // _exit skips the destructors and buffered output copied from the test process, which must
@@ -170,12 +176,52 @@
   // Only the end of the record is compared, since the time before it varies.
   EXPECT_TRUE(audit.ends_with(" GMT DISCONNECT ()\n")) << audit;
 
+  // When the slot knows its client, the record names it.
+  ConnectionSlot *named = slot_with_child(0, "10.1.2.3");
+  wait_ended(named->pid);
+  exited_thread(named, &stats, FLAG_AUDIT);
+  EXPECT_EQ(named->state, SLOT_FREE);
+  audit = zotest::read_file(dir_ + "/zotav_access.log");
+  EXPECT_TRUE(audit.ends_with(" GMT DISCONNECT (10.1.2.3)\n")) << audit;
+
   // Without the audit flag and without statistics the end is still reaped.
   ConnectionSlot *quiet = slot_with_child(0);
   wait_ended(quiet->pid);
   exited_thread(quiet, nullptr, 0);
   EXPECT_EQ(quiet->state, SLOT_FREE);
   EXPECT_EQ(zotest::read_file(dir_ + "/zotav_access.log"), audit);
+}
+
+TEST_F(Slots, ThePerClientLimitCountsOnlyThatClientsLiveChildren) {
+  // The text of 10.0.0.20 begins with that of 10.0.0.2, yet it is another client.
+  slot_with_child(-1, "10.0.0.2");
+  slot_with_child(-1, "10.0.0.2");
+  slot_with_child(-1, "10.0.0.20");
+  ConnectionSlot *ended = slot_with_child(0, "10.0.0.2");
+  wait_ended(ended->pid);
+  StatsSegment stats{};
+  stats_set_u32(&stats, STATS_CURRENT_CONNECTIONS, 4);
+
+  // The ended child is reaped on the way instead of being counted, so 2 are left below the 3.
+  uint32_t count = 99;
+  EXPECT_EQ(check_client_concurrent_limit("10.0.0.2", 3, head_, &stats, &count, 0), 1);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ended->state, SLOT_FREE);
+  EXPECT_EQ(zotest::process_state(ended->pid), 0);
+  EXPECT_EQ(stats_get_u32(&stats, STATS_CURRENT_CONNECTIONS), 3u);
+
+  // Holding as many as the maximum is already too many.
+  count = 99;
+  EXPECT_EQ(check_client_concurrent_limit("10.0.0.2", 2, head_, &stats, &count, 0), 0);
+  EXPECT_EQ(count, 2u);
+
+  // The other client has a count of its own.
+  count = 99;
+  EXPECT_EQ(check_client_concurrent_limit("10.0.0.20", 2, head_, &stats, &count, 0), 1);
+  EXPECT_EQ(count, 1u);
+  count = 99;
+  EXPECT_EQ(check_client_concurrent_limit("10.0.0.20", 1, head_, &stats, &count, 0), 0);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(Slots, ASlotWithoutAChildNeverReapsSomeoneElse) {
@@ -198,10 +244,10 @@
 TEST_F(Slots, CleanupReapsAllAndKeepsFiveSparesNearestTheFront) {
   std::vector<ConnectionSlot *> live;
   for (int i = 0; i < 10; i++) {
-    ConnectionSlot *s = slot_with_child(0);
+    ConnectionSlot *s = slot_with_child(0, "10.0.0." + std::to_string(i));
     s->state = SLOT_IN_USE;
   }
-  for (int i = 0; i < 2; i++) live.push_back(slot_with_child());
+  for (int i = 0; i < 2; i++) live.push_back(slot_with_child(-1, "10.0.1.1"));
   // A child that had not ended yet would keep its slot in use and upset the counts below.
   for (ConnectionSlot *s = head_; s != nullptr; s = s->next)
     if (s->state == SLOT_IN_USE && std::find(live.begin(), live.end(), s) == live.end())
@@ -210,8 +256,11 @@
   // followed.
   std::vector<ConnectionSlot *> order;
   for (ConnectionSlot *s = head_; s != nullptr; s = s->next) order.push_back(s);
-
-  cleanup_exited_threads(&head_, nullptr, 0);
+  // One for each child, ended or live.
+  StatsSegment stats{};
+  stats_set_u32(&stats, STATS_CURRENT_CONNECTIONS, 12);
+
+  cleanup_exited_threads(&head_, &stats, FLAG_AUDIT);
   EXPECT_EQ(slot_count(head_), 2u + MAX_SPARE_SLOTS);
   EXPECT_EQ(slots_in_use_count(head_), 2u);
   // The order is kept: the live slots (made last, so first) and the five spares after them.
@@ -229,8 +278,22 @@
     }
   }
 
+  // Each end is counted once and leaves one record under its own client's address: the first match
+  // from the front is also the first from the back.
+  EXPECT_EQ(stats_get_u32(&stats, STATS_CURRENT_CONNECTIONS), 2u);
+  std::string audit = zotest::read_file(dir_ + "/zotav_access.log");
+  for (int i = 0; i < 10; i++) {
+    std::string record = " GMT DISCONNECT (10.0.0." + std::to_string(i) + ")\n";
+    size_t at = audit.find(record);
+    EXPECT_NE(at, std::string::npos) << record << audit;
+    EXPECT_EQ(audit.rfind(record), at) << record << audit;
+  }
+  EXPECT_EQ(audit.find("10.0.1.1"), std::string::npos) << audit;
+
   // A second pass with nothing ended changes nothing.
-  cleanup_exited_threads(&head_, nullptr, 0);
+  cleanup_exited_threads(&head_, &stats, FLAG_AUDIT);
+  EXPECT_EQ(stats_get_u32(&stats, STATS_CURRENT_CONNECTIONS), 2u);
+  EXPECT_EQ(zotest::read_file(dir_ + "/zotav_access.log"), audit);
   EXPECT_EQ(slot_count(head_), 2u + MAX_SPARE_SLOTS);
 }
 
